The default menu is spelled out inside `make_default_menu`, while the number of nodes it needs is a separate hand-written 21. That number decides whether the page has room, and the adds that follow do not check again. Whoever adds or drops an entry must remember to correct it, and a stale number would let a page past its limit or refuse it too early. The room asked for should always follow from the menu's actual contents, and contents that cannot work should fail the build. The resulting menu, its texts, ordering and refusals must stay as they are.

`make_default_menu` asks `check_menu_room` for `default_menu_nodes` places and then adds everything without checking again, as its own comment says. The whole guarantee therefore rests on that constant being right. The constant is a literal 21, and the contents it describes sit far away from it, in nested calls inside the function body. Nothing connects the two except the care of whoever changes one of them.

Today the number is correct. File has two items, Edit seven, View one, Window four and Help one, which makes fifteen. Five submenus and the menu itself bring the total to twenty-one. So there is no wrong result to fix right now. The weakness is that the next change to the menu is likely to produce one, and neither the compiler nor the running program would complain.

A concrete case shows the cost. Suppose someone appends `hide` to the Window submenu and forgets the constant. A page that already holds 9979 nodes asks for 21 more, which gives exactly 10000, the value of `max_menu_nodes_per_page`, so the check lets it through. The function then adds 22 nodes and the page ends up with 10001. If the count came from the contents, the same request would ask for 22, reach 10001 and be refused before anything is added.

The opposite mistake is milder but still wrong. If an entry is dropped and the constant stays at 21, a page with room for exactly 20 more nodes is refused a menu that would fit. Both mistakes have the same cause, which is that one fact is written down twice. I want it written once.

I therefore move the contents into constant data: one list of `PredefinedAction` values for each submenu, and a table, `default_submenus`, that pairs each list with its title. `default_menu_nodes` is then computed at compile time as one for the menu plus, for each submenu, one and the size of its list. With the present contents the result is still 21, so a page holding 9979 nodes still gets its menu and a page holding 9980 is still refused.

I considered keeping the nested calls and checking room before each single add. That would remove the constant, but a refusal could then come halfway, after some items and perhaps a whole submenu are already in the table with no menu holding them. I would have to close them again to leave the page as it was. Asking once, before anything is added, is the better contract, and it only needs a number that can be trusted.

I also considered adding the nodes first and comparing the number afterwards with an assertion. That finds the mistake only when the function runs, and it still leaves a literal to maintain. With the contents as constant data, the count needs no run at all, and the remaining conditions on the contents can be checked in the same way.

There are two such conditions. The first is that `predefined_item` dereferences the result of its search unchecked, so an action without a row in `predefined_items` would read past the end of that array. I add a compile-time check that every action in the lists has a row. Page code probably reaches these rows by name through `find_predefined_item`, which gives null for an unknown name, so the lists here are the place where a missing row would matter.

The second condition concerns the caps. The header says of `add_menu_node` that the items a node comes with must fit the caps, and that the shell's own menus do. For the default menu I can state that as a check instead of a promise. Showing the menu makes one entry for every node except the menu itself, so 20 at present, and I assert that this number is at most `max_menu_entries`, which is 2000. Nesting needs no such check, because the table can only express one level of submenus below the menu.

The helpers change shape to match. `add_predefined` takes an optional replacement text, and the only item that uses it is About. I replace it with `default_item_node`, which builds the node and knows that the About item carries the app name. It takes the word from the row's own text, "About", and appends a space and the name. For an app called Studio, both the present code and the new code give "About Studio". With an empty name, both give "About " with the trailing space. Every other item keeps the text of its row, including the separators, whose text is empty.

`add_submenu` becomes `add_default_submenu`, which takes one row of the table, adds its items in list order and then adds the submenu that holds them. The order matters for two reasons. `add_menu_node` has to find the items in the table in order to count them and link `held_by`, and resource ids are handed out in the order of the adds. The braced lists in the present code are evaluated left to right before the call that receives them, so items already come before their submenu, and File comes before Edit. The loops keep exactly that order. In a fresh table, Close Window is 1, Quit is 2, File is 3 and the menu is 21, both before and after.

For the lists I use named arrays and let the table refer to them through `std::span`. A `std::initializer_list` member would make the table look more compact, but the lifetime of its backing array is easy to get wrong. Arrays at namespace scope live as long as the program, so the spans always refer to valid storage. I include `<span>` and `<iterator>` directly, because the new code uses `std::span` and `std::end` itself and should not depend on another header for them.

Four comments need attention as well. The one in `make_default_menu` that speaks of all 21 nodes, and the one that speaks of five submenus, would repeat numbers that now belong to the table, so they lose them. The comment in `predefined_item` still states its precondition truthfully, but I add that the default menu's actions are checked at compile time. The overview at the top gains a sentence that says where the menu is laid out, since that is where a maintainer should go to change it.

A test should pin what callers can observe. For an owner with an empty table, `count_owned<MenuNode>` is 21 after the call, the titles read File, Edit, View, Window and Help in that order, and the About item carries the app name. At the limit, an owner with 9979 nodes succeeds and ends at 10000, while an owner with 9980 is refused and still holds 9980. These expectations hold for the present code too, which makes them a good guard for a rewrite that should change no result. The compile-time checks need no test of their own, because a violation stops the build.

@@ -5,11 +5,14 @@
  * close_menu_node. Each updates held_by and then recounts the container and everything above it
  * through menu_counts. Closed items can stay in an items list until drop_closed_items removes
  * them, so readers skip them or use live_items. Views for the backend are built recursively from
- * the table.
+ * the table. The default menu is laid out in default_submenus, and the room it needs is counted
+ * from that table.
  */
 #include "commands/menu_model.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -29,8 +32,50 @@
     {MenuKind::check, "check"}, {MenuKind::icon, "icon"},       {MenuKind::predefined, "predefined"},
 };
 
-// Nodes in the default menu: five submenus, the menu, and their predefined items.
-constexpr std::size_t default_menu_nodes = 21;
+// The items of the default menu's submenus, top to bottom.
+constexpr PredefinedAction default_file_items[] = {PredefinedAction::close_window, PredefinedAction::quit};
+constexpr PredefinedAction default_edit_items[] = {
+    PredefinedAction::undo, PredefinedAction::redo,  PredefinedAction::separator,  PredefinedAction::cut,
+    PredefinedAction::copy, PredefinedAction::paste, PredefinedAction::select_all,
+};
+constexpr PredefinedAction default_view_items[] = {PredefinedAction::fullscreen};
+constexpr PredefinedAction default_window_items[] = {
+    PredefinedAction::minimize, PredefinedAction::maximize, PredefinedAction::separator,
+    PredefinedAction::close_window,
+};
+constexpr PredefinedAction default_help_items[] = {PredefinedAction::about};
+
+struct DefaultSubmenu {
+    std::string_view text;
+    std::span<const PredefinedAction> items;
+};
+// The default menu, left to right. make_default_menu builds it from here.
+constexpr DefaultSubmenu default_submenus[] = {
+    {"File", default_file_items},     {"Edit", default_edit_items}, {"View", default_view_items},
+    {"Window", default_window_items}, {"Help", default_help_items},
+};
+
+consteval std::size_t count_default_menu_nodes() {
+    std::size_t nodes = 1;  // the menu itself
+    for (const DefaultSubmenu& submenu : default_submenus) nodes += 1 + submenu.items.size();
+    return nodes;
+}
+// Nodes in the default menu: the menu, its submenus, and their predefined items.
+constexpr std::size_t default_menu_nodes = count_default_menu_nodes();
+
+consteval bool default_items_have_rows() {
+    for (const DefaultSubmenu& submenu : default_submenus) {
+        for (PredefinedAction action : submenu.items) {
+            if (std::ranges::find(predefined_items, action, &PredefinedItem::action) == std::end(predefined_items)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(default_items_have_rows(), "an action of the default menu has no row in predefined_items");
+// add_menu_node checks no caps. Every node but the menu itself is one entry.
+static_assert(default_menu_nodes - 1 <= max_menu_entries, "the default menu has too many entries");
 
 MenuNode* node_of(ResourceTable& table, ResourceId id) {
     auto node = table.get<MenuNode>(id);
@@ -102,25 +147,30 @@
     return views;
 }
 
-ResourceId add_predefined(ResourceTable& table, const std::string& owner, PredefinedAction action,
-                          std::string text = {}) {
+MenuNode default_item_node(PredefinedAction action, std::string_view app_name) {
     const PredefinedItem& item = predefined_item(action);
     MenuNode node;
     node.kind = MenuKind::predefined;
     node.action = action;
-    // Given text replaces the table's text, as the About item does with the app name.
-    node.text = text.empty() ? std::string(item.text) : std::move(text);
+    node.text = std::string(item.text);
+    // The About item names the app after the table's text.
+    if (action == PredefinedAction::about) node.text += " " + std::string(app_name);
     // value() throws if the table's accelerator string does not parse.
     if (!item.accelerator.empty()) node.accelerator = parse_accelerator(item.accelerator).value();
-    return add_menu_node(table, std::move(node), owner);
-}
-
-ResourceId add_submenu(ResourceTable& table, const std::string& owner, std::string text,
-                       std::vector<ResourceId> items) {
+    return node;
+}
+
+ResourceId add_default_submenu(ResourceTable& table, const std::string& owner, const DefaultSubmenu& submenu,
+                               std::string_view app_name) {
     MenuNode node;
     node.kind = MenuKind::submenu;
-    node.text = std::move(text);
-    node.items = std::move(items);
+    node.text = std::string(submenu.text);
+    node.items.reserve(submenu.items.size());
+    // Items are added before the submenu that holds them, so add_menu_node counts them and links
+    // their held_by.
+    for (PredefinedAction action : submenu.items) {
+        node.items.push_back(add_menu_node(table, default_item_node(action, app_name), owner));
+    }
     return add_menu_node(table, std::move(node), owner);
 }
 
@@ -156,7 +206,8 @@
 }
 
 const PredefinedItem& predefined_item(PredefinedAction action) {
-    // The action must have a row; the result of find is dereferenced unchecked.
+    // The action must have a row; the result of find is dereferenced unchecked. The actions of
+    // default_submenus are checked for one at compile time.
     return *std::ranges::find(predefined_items, action, &PredefinedItem::action);
 }
 
@@ -366,26 +417,15 @@
 
 std::expected<ResourceId, std::string> make_default_menu(ResourceTable& table, std::string_view app_name,
                                                          std::string owner) {
-    // Room for all 21 nodes is checked up front, because the adds below do not check it.
+    // Room for the whole menu is checked up front, because the adds below do not check it.
     if (auto room = check_menu_room(table, owner, default_menu_nodes); !room) return std::unexpected(room.error());
-    using enum PredefinedAction;
-    const auto item = [&](PredefinedAction action, std::string text = {}) {
-        return add_predefined(table, owner, action, std::move(text));
-    };
-    // Items are made before the submenu that holds them, so add_menu_node counts them and links
-    // their held_by.
-    std::vector<ResourceId> menus = {
-        add_submenu(table, owner, "File", {item(close_window), item(quit)}),
-        add_submenu(table, owner, "Edit",
-                    {item(undo), item(redo), item(separator), item(cut), item(copy), item(paste), item(select_all)}),
-        add_submenu(table, owner, "View", {item(fullscreen)}),
-        add_submenu(table, owner, "Window", {item(minimize), item(maximize), item(separator), item(close_window)}),
-        add_submenu(table, owner, "Help", {item(about, "About " + std::string(app_name))}),
-    };
     MenuNode menu;
     menu.kind = MenuKind::menu;
-    menu.items = std::move(menus);
-    // The menu is added last so its counts include the five submenus.
+    menu.items.reserve(std::size(default_submenus));
+    for (const DefaultSubmenu& submenu : default_submenus) {
+        menu.items.push_back(add_default_submenu(table, owner, submenu, app_name));
+    }
+    // The menu is added last so its counts include the submenus.
     return add_menu_node(table, std::move(menu), std::move(owner));
 }
 
